Extend the print window tests for "Print Selected Dives". At present they check this choice only as a list of indexes taken from a selection that fits the log. A selection may also name a dive that the log does not hold, and such an entry must be left out without disturbing the order of the others. The tests should also show that picking this choice closes an open preview and drops its document, as the other dive choices do, and that a text file created from a selection holds just those dives, in the selection's order.

The selection test sets PrintSelectionReady, fills PrintSelection with {0, 5, 1}, builds the window again and compares ChosenDives() with {5, 1}. That proves that the choice becomes available, that optAll stays the default and that the order is kept. It says nothing about a selection that no longer matches the log, and it stops at the index list, so a fault between that list and an output goes unnoticed there.

The stale case matters because the selection is stored as plain indexes in the state. ChosenDives is documented to leave out indexes outside 1..TotalDives, and it names a stale selection as one reason. With the selection {0, 5, 9, 1} in the five-dive log, index 9 lies past the last dive, so the expected result is {5, 1}. I put 9 between two valid entries on purpose: code that stops at the first bad index would return {5}, and code that passes the index on would return {5, 9, 1}. If 9 came last, stopping early would look the same as leaving it out.

The second gap is in choiceChangesClosePreview. Its rows cover optAll, optThis and optRange, the comments box and the two range boxes, but not optSelected. Simply adding a row would not work, because without a ready selection the button is disabled, and QAbstractButton::click() does nothing on a disabled button. Under the present setup such a row would leave the preview open and fail for a reason that has nothing to do with the window's behaviour. The test therefore has to open the window with a selection before it clicks cmdPreview.

I could do that only when the control is optSelected, but a branch on the row's value makes a data-driven test harder to read. Opening with a selection for every row is simpler. It is also harmless, because a ready selection leaves optAll as the default, which the selection test already checks. The "all" row therefore still clicks a button that is already checked, and the text boxes still start from their usual texts. The assertions after the click stay as they are, so the new row has to meet the same three conditions: the button text, the narrow width and a dropped document. I expect optSelected to be connected in the same way as its neighbours, since it is a dive choice like them.

Three tests now need the same preparation: mark the selection as ready, store it and build the window again. The order matters, because the window has to start with the selection in place. I give this sequence one small helper beside open(), and the existing selection test uses it too. It takes the list exactly as PrintSelection holds it, filler included, because hiding element 0 would make the tests read differently from the state they describe. init() assigns a fresh five-dive state before each test, so a selection should not leak into the next one.

For the output I choose the text file. TextExportBytes gives the exact expected bytes for a list of indexes, and the neighbouring test already checks the fixed text "Dive: 102\t", so the form of the dive number is known. With {0, 5, 1} and the offset of 100, the file must equal TextExportBytes(m_state, {5, 1}, true). The last argument is true because this test leaves the comments box at its default, which is checked.

Comparing with the exporter alone has a weakness: if the exporter itself sorted its input, both sides would change together. The test therefore also looks for the shown numbers directly. "Dive: 105\t" must be present, "Dive: 101\t" must come after it, and "Dive: 102\t" must be absent. Requiring the first position to be at least 0 is necessary, because indexOf returns -1 for a missing text, and any found position would then count as later. Dive 102 is a useful number to exclude, because it is the log's current dive and would appear if the window fell back to the displayed dive or to all dives.

I leave out a page count for a previewed selection. Dives 5 and 1 both carry a comment of two lines, so whether they share a page depends on the layout and the fonts, and a fixed number there would pin down something other than the selection. The program itself needs no change for any of this, as every expectation follows from what its headers promise or from checks that already exist.

@@ -96,6 +96,14 @@
     // Builds the new window before the old one is destroyed, so for a moment both exist. Tests
     // that change the state the window starts from call this again afterwards.
     void open() { m_window = std::make_unique<FrmPrint>(m_state, m_services, m_dialogs); }
+    // Opens the window with a ready selection, as after a search in the results window. The list
+    // is given as PrintSelection holds it, with a filler as element 0.
+    void openWithSelection(const QList<qint16> &selection)
+    {
+        m_state.PrintSelectionReady = true;
+        m_state.PrintSelection = selection;
+        open();
+    }
     QString inDir(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
 
 private slots:
@@ -172,15 +180,18 @@
 
     void selectionFromTheResultsWindow()
     {
-        m_state.PrintSelectionReady = true;
         // Element 0 is a filler as in the dive list: {0, 5, 1} stands for dives 5 and 1. The
         // result must keep that order and not sort it.
-        m_state.PrintSelection = {0, 5, 1};
-        // The window is built again so that it starts with the selection in place. A ready
-        // selection enables the choice but leaves "all" as the default.
-        open();
+        openWithSelection({0, 5, 1});
+        // A ready selection enables the choice but leaves "all" as the default.
         QVERIFY(get<QRadioButton>("optSelected")->isEnabled());
         QVERIFY(get<QRadioButton>("optAll")->isChecked());
+        get<QRadioButton>("optSelected")->click();
+        QCOMPARE(m_window->ChosenDives(), (QList<int>{5, 1}));
+
+        // Index 9 is past the last dive, 5, as in a selection older than the log. It stands in
+        // the middle, so that stopping at it would lose dive 1 and fail too.
+        openWithSelection({0, 5, 9, 1});
         get<QRadioButton>("optSelected")->click();
         QCOMPARE(m_window->ChosenDives(), (QList<int>{5, 1}));
     }
@@ -445,6 +456,7 @@
         // This button is already checked, so its state doesn't change. The row requires that a
         // click alone is enough to close the preview.
         QTest::newRow("all") << "optAll";
+        QTest::newRow("selected") << "optSelected";
         QTest::newRow("displayed") << "optThis";
         QTest::newRow("range") << "optRange";
         QTest::newRow("start box") << "txtStart";
@@ -453,6 +465,9 @@
     void choiceChangesClosePreview()
     {
         QFETCH(QString, control);
+        // Without a selection optSelected is disabled and a click on it does nothing. The other
+        // rows aren't affected, since "all" stays the default.
+        openWithSelection({0, 5, 1});
         get<QPushButton>("cmdPreview")->click();
         // Looked up as a plain QWidget because the rows mix buttons and text boxes; the cast below
         // picks the action.
@@ -508,6 +523,26 @@
         QVERIFY(readAll(path).contains("Dive: 102\t"));
         // The pictures belong to the HTML export; a text export must not leave them in the folder.
         QVERIFY(!QFile::exists(inDir(QStringLiteral("check.jpg"))));
+    }
+
+    void createTextFileOfTheSelection()
+    {
+        const QString path = inDir(QStringLiteral("reef_div.txt"));
+        m_dialogs.answers.enqueue(path);
+        openWithSelection({0, 5, 1});
+        get<QRadioButton>("optSelected")->click();
+        get<QRadioButton>("optFile")->click();
+        get<QPushButton>("cmdGo")->click();
+        QCOMPARE(m_window->result(), int(QDialog::Accepted));
+        const QByteArray bytes = readAll(path);
+        QCOMPARE(bytes, TextExportBytes(m_state, {5, 1}, true));
+        // Checks the order by the shown numbers too, independently of the exporter that produced
+        // the expected bytes.
+        const qsizetype first = bytes.indexOf("Dive: 105\t");
+        QVERIFY(first >= 0);
+        QVERIFY(bytes.indexOf("Dive: 101\t") > first);
+        // Dive 102 is the displayed dive but isn't selected.
+        QVERIFY(!bytes.contains("Dive: 102\t"));
     }
 
     void createHtmlFileWithItsPictures()
